The selection self test answers only the delete key's question with Cancel. The capture-time shift, the delete for good, and the folder removal, both for good and to the trash, are confirmed straight away. A Cancel that still shifted a time or removed a folder would therefore go unnoticed, and these are the actions where declining matters most. Have the test decline each of these questions before it confirms it, and check that the files, the capture time and a folder's rating are as they were. It should also fail when Cancel leaves a question open. The existing checks must stay.

The self test drives several commands that ask before they act, but it declines only one of them. After the delete key it clicks `ui_confirm_cancel_button()` and then looks at whether `one` and `two` are still there. The time shift, the delete with `delete_permanently` set to 1 and the two folder removals go directly from the question to its confirmation. So the promise behind a Cancel button is tested for one question out of five.

That gap matters because the untested questions guard the most harmful actions. A delete for good and a folder removal for good cannot be taken back, and a wrong time shift silently changes sidecars. If one of these commands did its work while asking, or if Cancel ran the same handler as the confirm button, the present lines would still pass. They look at the result only after a confirmation, when the change is expected anyway.

Take the time shift. The lines before the question write `ONE_TIME`, which is 1700000000, into the sidecar of `one`, choose all frames and ask. Suppose Cancel wrongly applied the typed amount. Today nothing notices, because Cancel is never clicked there. With the new step I type "+2:00" and click Cancel. A faulty Cancel then leaves 1700007200 in the sidecar, while a correct one leaves 1700000000, and the check accepts only the second value.

I type an amount before declining on purpose. If the field were left as it opened, a Cancel that applied it might shift by nothing or be rejected as unreadable, and the test would pass for the wrong reason. I choose two hours rather than one so that a leaked shift is easy to tell apart from the one-hour shift that is confirmed next. The later "+1:00" is set through the same text call, which should replace whatever the field held.

For the catalog I am more careful than for the sidecar. At this point the test has written the sidecar directly, and whether the row already holds the new time probably depends on when the browser last read the file. Demanding exactly `ONE_TIME` from `catalog_time` could fail for a reason that has nothing to do with Cancel. So I check that the row does not hold `ONE_TIME + 7200`, which is the value a leaked shift would give it if it started from that time.

The five cases share the same mechanics: draw so that the buttons have a place, see that a question is open, perhaps type, click Cancel, and see that the question has closed. Repeating that at each place would be long and would invite small differences, so I put it in one static function, `cancel_question`. It takes a description for the message and an optional text, and returns the number of failures, which suits the way these tests add up their counts.

The existing delete-key step fits that function exactly, so it should use it too. With the description "the delete key" the message for a missing question reads the same as it does now, "the delete key must ask first". The step gains one check, because the present lines never ask whether the question has closed after Cancel. The look at both files afterwards stays as it is.

When Cancel does not close the question, the function counts a failure and hides the window itself. Otherwise the next command would meet an old question, and one fault would show up as a row of unrelated failures. When no question opens at all, it returns 1 without clicking anything. That is useful for the delete for good and the trash removal, where the present lines call `selftest_confirm_click` without first checking that a question is open.

An alternative would be a separate test that opens every question and only cancels. I decide against it because the folders, the files and the settings are already prepared at these places, and a second test would have to build them all again. Declining immediately before confirming also shows that a cancelled question can be asked again and still works, which is how a hesitant user behaves.

For the delete for good, `third` is the file at stake. Today it is written, chosen, asked about and confirmed in one go, and the only expectations on the disk are that it is gone and, where the machine has a trash, that it is not in there. Under the new lines `exists(third)` must be 1 after Cancel, and then the frames are chosen again and the question is put a second time. The second `choose_all` keeps the confirmed delete independent of whatever the cancelled question did to the selection.

In the folder test the removal for good gets the same treatment. After Cancel I look at `one`, `deep` and `kept`, because a partial removal could take the lower level first and leave the top folder standing. Checking only the top folder would miss that. The settings are already in place at that point, with both full folders and permanent removal switched on, so the declined question is the same one that is confirmed next. If the tree were lost at Cancel, the existing check that the question opens would probably fail as well, which is consistent with the fault.

The trash removal has one more thing to lose. The frame in `bin` has just been given 3 stars, and the catalog keeps the rows of trashed photographs aside until the file comes back. A removal that set the rows aside before the answer would leave the file on disk but lose its rating from the live table. So after Cancel I check that `one.jpg` exists and that its row still reads 3. I zero the entry before the lookup, so a missing row reads as 0 stars and fails too.

The overview comment near the top describes what the two tests do with their folders and dialogs. I extend it to say that each kind of question is declined before it is confirmed, so that someone who adds another command knows the pattern to follow. The number returned keeps its meaning as the count of failed checks, and `selftest_selection` simply adds both results to its own total, so it needs no change. The report gains a few progress lines beginning with "selection: " or "folders: ", in the form the other lines already have.

What the new checks pin down is narrow on purpose. They expect the sidecar time, the files and the 3 stars to be unchanged, and the question to be closed. I do not assert that the selection survives a Cancel, because that is a separate question of behaviour and nothing here depends on it. The order also matters: every new step comes before its confirmed counterpart, so the existing checks on shifted times, removed files and restored ratings still run on the same starting state as before.

@@ -32,7 +32,9 @@
 // The batch test is one long chain on a single folder: the info step needs the sidecar written at
 // the start, the time steps need the time set on the first file, and the deletes need the virtual
 // copy gone again. The folder test removes one tree for good and sends another to the trash, then
-// brings it back. Both return their number of failures, and 0 when no temporary folder can be had.
+// brings it back. Each kind of question is declined with Cancel before it is confirmed, and what it
+// was about must then be as it was.
+// Both return their number of failures, and 0 when no temporary folder can be had.
 #define ONE_TIME 1700000000LL
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone, and a folder
@@ -49,6 +51,27 @@
 {
     ui_shell_layout(app);
     selftest_screen_hash(app);
+}
+
+/* Declines the question a command has just put: types typed into its field
+ * (NULL: nothing), clicks Cancel and sees that it closed. what names the
+ * command in the report; the number of failures. */
+static int cancel_question(APP_STATE *app, const char *what, const char *typed)
+{
+    draw(app);
+    if (!ui_confirm_is_open(app)) {
+        printf("  FAIL: %s must ask first\n", what);
+        return 1;
+    }
+    if (typed) q_gui_textarea_set_text(app->gui, ui_confirm_text_field(), typed);
+    selftest_click_at(app, ui_confirm_cancel_button(), 0.5f);
+    // Hidden after a failure, so that the next command does not meet the old question.
+    if (ui_confirm_is_open(app)) {
+        printf("  FAIL: Cancel must close the question of %s\n", what);
+        ui_confirm_hide(app);
+        return 1;
+    }
+    return 0;
 }
 
 // A Ctrl choice toggles, so only entries already chosen may be given one; on the others it would
@@ -203,6 +226,23 @@
     sidecar_write(one.c_str(), &edit, &meta);
     choose_all(app);
     ui_browser_ask_shift_time(app);
+    // An amount is typed before Cancel, so that a Cancel which applied the field would show. Two
+    // hours keep it apart from the one hour confirmed below.
+    failures += cancel_question(app, "the time shift", "+2:00");
+    PHOTO_META unmoved;
+    const long long unshifted = (long long)sidecar_time(one, &unmoved);
+    printf("selection: after Cancel the corrected time is %lld\n", unshifted);
+    if (unshifted != ONE_TIME) {
+        printf("  FAIL: Cancel must not shift the time\n");
+        failures++;
+    }
+    // Only the shifted value is ruled out: the row need not have taken up the sidecar's time yet.
+    if (catalog_time(app, one, 0) == ONE_TIME + 7200) {
+        printf("  FAIL: Cancel must not shift the time in the catalog\n");
+        failures++;
+    }
+    choose_all(app);
+    ui_browser_ask_shift_time(app);
     draw(app);
     // The answer is typed and confirmed only if the question came up; otherwise the time stays as
     // it was and the next checks fail too.
@@ -309,13 +349,7 @@
         printf("  FAIL: the router must take the delete key\n");
         failures++;
     }
-    draw(app);
-    if (!ui_confirm_is_open(app)) {
-        printf("  FAIL: the delete key must ask first\n");
-        failures++;
-    } else {
-        selftest_click_at(app, ui_confirm_cancel_button(), 0.5f);
-    }
+    failures += cancel_question(app, "the delete key", NULL);
     // Both are looked at, although the question was asked with just the cursor on the first.
     const int both_there = exists(one) && exists(two);
     printf("selection: after Cancel the two files are %s\n", both_there ? "both there" : "not both there");
@@ -382,6 +416,16 @@
     ui_browser_open_folder(app, folder.c_str());
     choose_all(app);
     app->settings.delete_permanently = 1;
+    // Declined first: a file deleted for good by Cancel could not be had back.
+    ui_browser_ask_delete(app);
+    failures += cancel_question(app, "the delete for good", NULL);
+    const int spared = exists(third);
+    printf("selection: after Cancel with the setting on the file is %s\n", spared ? "there" : "gone");
+    if (!spared) {
+        printf("  FAIL: Cancel must not delete for good\n");
+        failures++;
+    }
+    choose_all(app);
     ui_browser_ask_delete(app);
     draw(app);
     selftest_confirm_click(app);
@@ -466,6 +510,16 @@
     // for good.
     app->settings.delete_permanently = 1;
     ui_browser_ask_remove_folder(app);
+    failures += cancel_question(app, "removing a folder for good", NULL);
+    // A file on each level and the one behind the link, since a removal that had begun could have
+    // taken any of them and left the top folder.
+    const int whole = exists(one) && exists(deep) && exists(kept);
+    printf("folders: after Cancel the tree is %s\n", whole ? "whole" : "NOT whole");
+    if (!whole) {
+        printf("  FAIL: Cancel must leave the folder and what is under it\n");
+        failures++;
+    }
+    ui_browser_ask_remove_folder(app);
     draw(app);
     if (!ui_confirm_is_open(app)) {
         printf("  FAIL: with the setting on it must ask\n");
@@ -505,6 +559,20 @@
         // Only this setting goes back to off. The one for full folders is still on from above, and
         // it has to be, since this folder holds a file.
         app->settings.delete_permanently = 0;
+        ui_browser_ask_remove_folder(app);
+        failures += cancel_question(app, "removing a folder to the trash", NULL);
+        // The row is looked at as well as the file: rows set aside for the trash before the answer
+        // would lose the rating of a photograph that never left.
+        int64_t marked_id = 0;
+        CATALOG_ENTRY marked;
+        memset(&marked, 0, sizeof marked);
+        if (catalog_file_id(app->catalog, (bin + "/one.jpg").c_str(), &marked_id) == 0)
+            catalog_get(app->catalog, marked_id, &marked);
+        printf("folders: after Cancel one.jpg has %d star(s)\n", marked.rating);
+        if (!exists(bin + "/one.jpg") || marked.rating != 3) {
+            printf("  FAIL: Cancel must leave the folder and its ratings\n");
+            failures++;
+        }
         ui_browser_ask_remove_folder(app);
         draw(app);
         selftest_confirm_click(app);
